When a child process fails to start, the fixture often says too little or says it too late. A dbus-daemon that exits at once is still polled until the full patience runs out. A publisher that fails gives null, and a simulator that fails gives port 0, with no reason in `failure()`. Please end the bus wait once the bus process has ended. Make `failure()` explain failed publishers and simulators too: how the process ended, its command line and its output, including a failed simulator's error output. A later failed start should no longer overwrite an earlier reason.

The fixture starts four kinds of children: the bus, the daemon, publishers and simulators. Each start has its own wait loop, and the loops have drifted apart. The daemon, publisher and simulator loops stop when the process reaches `QProcess::NotRunning`, but the bus loop does not. The bus and the daemon write a reason to `m_failure`, but the publisher and the simulator write nothing. These are two symptoms of one cause: there is no common notion of waiting for a child to become ready and explaining why it did not.

The bus gap costs the most time. The condition in `startBus()` only creates a `QLocalSocket`, connects it and waits at most 100 ms for the connection. If dbus-daemon rejects its configuration and exits, no later attempt can succeed, yet `TestSupport::waitUntil` keeps trying until `patienceMs`, which is 120000. The test then fails after two minutes with a message that was probably available almost immediately.

The publisher gap costs the most information. `runPublisher()` collects the child's output in a local `QByteArray`, and when "Established" is missing it returns `nullptr` and drops those bytes. `canRun()` does not help here, since it looks for avahi-daemon and dbus-daemon but not for avahi-publish. A machine without that tool therefore passes the check, and every publisher comes back null with no explanation.

The simulator is similar. `runAnnouncedSimulator()` separates the channels so that error output cannot break into the port line, and then it never reads the error channel. A simulator that complains on standard error and exits yields port 0, because `captured(1)` is empty and `toUShort()` turns that into 0. The text that would explain the failure stays unread in the process object.

I want one small function, `waitForReady()`, that takes the process and a readiness test. It remembers the result of that test and ends the wait when the child is ready or no longer running. Returning the readiness itself, and not the result of the combined condition, matters: today the daemon and the publisher have to look for their ready text a second time, because a true result from `waitUntil` can also mean that the child has exited. With the new function that second look disappears.

Inside the function the order is important. The readiness test runs first and the process state is checked after it. For the children recognised by their output, the test reads everything pending before the state is considered, so a child that prints its ready line and exits shortly afterwards still counts as ready, as it does now. For the bus, a successful connection also wins over the state.

The explanation comes from two more helpers. `processState()` puts the current state of a process into words: not running, still running, could not be run, crashed or killed by a signal, or ended with a given exit code. I do not print a number for the crash case, because Qt only defines `exitCode()` for a normal exit. `startFailure()` combines that state with the program name, the command line and the output. It keeps the existing opening words "did not start: ", so the bus and daemon messages begin as they do today.

Take `runPublisher({"--address", "--no-reverse", "h.local", "127.0.0.1"})` on a machine without avahi-publish. Under the present lines the result is null and `m_failure` stays as it was, empty if all went well before. Under the new lines the result is still null, and the reason starts with "avahi-publish did not start: could not be run", followed by Qt's error string in brackets. The next line is "command: avahi-publish --address --no-reverse h.local 127.0.0.1", and the one after it is "output: none".

As a second example, suppose dbus-daemon prints an error and exits with code 1. The present code polls for up to 120 seconds and then reports the output alone. The new code stops as soon as the event loop has seen the exit, and it reports "dbus-daemon did not start: ended with exit code 1" together with the command and the printed error. If the process stays alive but never accepts a connection, the wait still lasts the full 120 seconds, and the reason says that it is still running but was not ready within 120 s.

A failed publisher needs slightly more context, because its cause may lie in the services behind it. I therefore add the state of both dbus-daemon and avahi-daemon, plus the daemon log gathered so far. `daemonLog()` is safe to call there: it appends what it reads to `m_daemonLog`, so `multicastInterfaces()` loses nothing. A daemon that was never started or has been stopped has a null handle, which is why `processState()` accepts a pointer and answers "not running" for null.

With more places writing reasons, plain assignment to `m_failure` becomes a problem. If the bus fails in the constructor and a test then calls `publish()`, the publisher's failure would replace the root cause. I considered clearing the string at each start, but that loses the first reason in the same way. `addFailure()` appends on a new line instead, so the reasons stand in the order in which they occurred. The consequence is that a successful retry does not clear an earlier reason, and that is already how the string behaves when `startDaemon()` is called again.

The simulator's error channel needs care. I read it only after the wait has failed, so a simulator that listens keeps its error output unread for whoever holds the process. When the start fails, the text moves into the reason and is no longer available from the returned process. The returned value is otherwise unchanged: the process handle is still handed back and the port is still 0.

An alternative would be to add the missing state check to the bus loop and a few assignments elsewhere. That is shorter, but it leaves four hand-written loops that can drift apart again, and the description of how a process ended would have to be repeated in each. Returning a richer result from `publish()` is not an option either, since the tests hold the returned handle directly and reassign it. `failure()` already exists and is already streamed into an assertion after `startDaemon()`, so it is the natural place for the new reasons.

Tests could pin this down without breaking a daemon. Running a simulator path that does not exist should give port 0 and a `failure()` that contains that path, and a second such call with a different path should leave both in the text. With `Start::Nothing`, a failed publisher should report both daemons as not running. A bus that exits early is harder to provoke, but a temporary folder whose path is too long for a Unix socket should do it; that still has to be checked. The existing tests should pass unchanged, because successful starts are recognised by the same connection and the same texts as before.

@@ -3,8 +3,9 @@
  * simulators that announce through them. The constructor takes the machine-wide lock, points the
  * environment at the private bus socket, then starts the bus and after it the daemon, which needs
  * the bus to serve its clients. Readiness is found by polling, either a connection to the bus
- * socket or a line in a child's output. A failed start leaves its reason in `m_failure` instead of
- * throwing.
+ * socket or a line in a child's output, and the wait ends early when the child does. A failed start,
+ * be it of a daemon, a publisher or a simulator, adds its reason to `m_failure` instead of throwing:
+ * how the child ended, its command line and its output.
  */
 #include "AvahiTestDaemon.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -77,6 +79,56 @@
     return process;
 }
 
+// Waits until the child is ready or has ended, and answers whether it is ready. The test runs before
+// the state is looked at, so a child that got ready and ended right after still counts as ready.
+bool waitForReady(const QProcess& process, const std::function<bool()>& isReady) {
+    bool ready = false;
+    TestSupport::waitUntil([&] {
+        ready = isReady();
+        return ready || process.state() == QProcess::NotRunning;
+    });
+    return ready;
+}
+
+// How a child stands, in words. Null is a child that was never started or has been stopped.
+QString processState(const QProcess* process) {
+    if (!process)
+        return "not running";
+    if (process->state() != QProcess::NotRunning)
+        return "still running";
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be run (" + process->errorString() + ")";
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed by a signal";
+    return QString("ended with exit code %1").arg(process->exitCode());
+}
+
+// Why a child did not get ready, for example:
+//   avahi-publish did not start: ended with exit code 1
+//   command: avahi-publish --address --no-reverse h.local 127.0.0.1
+//   output: none
+QString startFailure(const QProcess& process, const QString& output) {
+    QString reason = process.program() + " did not start: " + processState(&process);
+    if (process.state() != QProcess::NotRunning)
+        reason += QString(", but not ready within %1 s").arg(TestSupport::patienceMs / 1000);
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    reason += "\ncommand: " + command.join(' ');
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        reason += "\noutput: none";
+    else
+        reason += "\noutput: " + text;
+    return reason;
+}
+
+// Appends, as the first failure is often the cause of those after it.
+void addFailure(QString& failure, const QString& reason) {
+    if (!failure.isEmpty())
+        failure += "\n";
+    failure += reason;
+}
+
 } // namespace
 
 // Blocks for up to five seconds after each signal. For a process that has already ended,
@@ -134,13 +186,13 @@
     m_bus->start("dbus-daemon", {"--nofork", "--config-file=" + configPath});
     // A started process need not listen yet, so only a connection counts. Each try uses a fresh
     // socket and waits at most 100 ms.
-    const bool listening = TestSupport::waitUntil([&] {
+    const bool listening = waitForReady(*m_bus, [&] {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
         return probe.waitForConnected(100);
     });
     if (!listening) {
-        m_failure = "dbus-daemon did not start: " + QString::fromUtf8(m_bus->readAll());
+        addFailure(m_failure, startFailure(*m_bus, QString::fromUtf8(m_bus->readAll())));
         return false;
     }
     return true;
@@ -150,7 +202,7 @@
     const QString configPath = m_folder.filePath("avahi.conf");
     // The interfaces {"lo", "eth0"} become "allow-interfaces=lo,eth0".
     if (!writeFile(configPath, QString(daemonConfiguration).arg(m_interfaces.join(',')))) {
-        m_failure = "cannot write the daemon configuration";
+        addFailure(m_failure, "cannot write the daemon configuration");
         return false;
     }
     // The startup line of an earlier daemon would otherwise end the wait below at once.
@@ -159,12 +211,11 @@
     m_daemon = childProcess();
     m_daemon->start("avahi-daemon",
                     {"--file=" + configPath, "--no-drop-root", "--no-chroot", "--no-proc-title"});
-    const bool started = TestSupport::waitUntil([&] {
-        return daemonLog().contains("Server startup complete") || m_daemon->state() == QProcess::NotRunning;
-    });
-    // The wait also ends when the daemon exits early, so the log has to be asked again.
-    if (!started || !daemonLog().contains("Server startup complete")) {
-        m_failure = "avahi-daemon did not start: " + daemonLog();
+    const bool started =
+        waitForReady(*m_daemon, [&] { return daemonLog().contains("Server startup complete"); });
+    if (!started) {
+        // Before stopDaemon(), which lets go of the process that the reason describes.
+        addFailure(m_failure, startFailure(*m_daemon, daemonLog()));
         stopDaemon();
         return false;
     }
@@ -222,12 +273,19 @@
     simulator.process->start(program, QStringList{"--announce"} + arguments);
     static const QRegularExpression listening(R"(listening on .* port (\d+))");
     QByteArray output;
-    TestSupport::waitUntil([&] {
+    QRegularExpressionMatch match;
+    const bool ready = waitForReady(*simulator.process, [&] {
         output += simulator.process->readAllStandardOutput();
-        return listening.match(QString::fromUtf8(output)).hasMatch() ||
-               simulator.process->state() == QProcess::NotRunning;
+        match = listening.match(QString::fromUtf8(output));
+        return match.hasMatch();
     });
-    simulator.port = listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+    if (ready) {
+        simulator.port = match.captured(1).toUShort();
+    } else {
+        // Read only now, so that a simulator that listens keeps its error output for the caller.
+        output += simulator.process->readAllStandardError();
+        addFailure(m_failure, startFailure(*simulator.process, QString::fromUtf8(output)));
+    }
     return simulator;
 }
 
@@ -235,12 +293,18 @@
     auto process = childProcess();
     process->start("avahi-publish", arguments);
     QByteArray output;
-    const bool established = TestSupport::waitUntil([&] {
+    const bool established = waitForReady(*process, [&] {
         output += process->readAll();
-        return output.contains("Established") || process->state() == QProcess::NotRunning;
+        return output.contains("Established");
     });
-    // Returning null also stops the publisher if it still runs, as its handle goes out of scope.
-    if (!established || !output.contains("Established"))
+    if (!established) {
+        addFailure(m_failure, startFailure(*process, QString::fromUtf8(output)));
+        // The cause may lie with the services that the publisher talks to.
+        addFailure(m_failure, "dbus-daemon at that time: " + processState(m_bus.get()));
+        addFailure(m_failure, "avahi-daemon at that time: " + processState(m_daemon.get()));
+        addFailure(m_failure, "avahi-daemon log: " + daemonLog());
+        // Returning null also stops the publisher if it still runs, as its handle goes out of scope.
         return nullptr;
+    }
     return process;
 }
